In the config file watch, the groups task and the users task each announce their changed paths with their own copy of the same code. State that announcement once for both tasks, so they cannot drift apart. The events reaching the sink, and their order, must stay as they are.

Both callbacks passed to run_watch_task contain a loop that emits events::WatchedPathChanged for each changed path. The groups callback loops over paths solely for that and then calls update_group_config once. The users callback emits inside the same loop that calls update_user_config. Announcing a path does not depend on which task is running, yet run_watch_task leaves it to its callers, although it already emits FileWatchErrors itself for a batch with errors.

I move the announcement into run_watch_task, just before on_changes(batch->paths). That function already has the sink and the batch, and this puts both kinds of report side by side. A small helper called from both callbacks would shorten them, but each task would still have to remember to call it. The groups callback then ignores its argument, so I leave the parameter unnamed. The callback type stays the same because the users callback still needs the paths. The comment above run_watch_task has to say that changed paths go to the sink before on_changes gets them.

The one shift is in the users task. For a batch with users/a.yaml and users/b.yaml, the present code announces a, updates a, announces b, then updates b. The new code announces a and b, then updates a and b. update_user_config is not given the sink, so the sink still receives a, then b. For a batch holding groups/groups.yaml, the sequence is identical: one WatchedPathChanged, then update_group_config, which may emit its own event afterwards. try_notify still runs after on_changes, so the notification still follows the refreshed state.

A batch with errors still reaches continue before the new loop, so it announces no paths. If a sink throws midway through a users batch, the earlier paths of that batch are no longer refreshed first, but the exception leaves the loop either way. A test should pin down that a batch of two user files gives one WatchedPathChanged per path in batch order, and that a groups file that does not read is announced before GroupsFileUnreadable.

@@ -158,7 +158,8 @@
   bool open_ = false;
 };
 
-// One task: its own watcher on `path`, and `on_changes` for each batch of changed paths; a batch
+// One task: its own watcher on `path`; the changed paths of each batch are said to `sink`, then
+// handed to `on_changes` together; a batch
 // of errors is said to `sink` instead. Ends quietly when the watch cannot be set up, when `stop`
 // is requested, or when nobody listens to its notifications any more.
 template <class OnChanges>
@@ -186,6 +187,9 @@
         events::emit(sink, events::FileWatchErrors{.errors = std::move(batch->errors)});
         continue;
       }
+      for (const auto& changed : batch->paths) {
+        events::emit(sink, events::WatchedPathChanged{.path = changed});
+      }
       on_changes(batch->paths);
       if (!notification.try_notify()) return;  // channel closed unexpectedly
     }
@@ -280,10 +284,7 @@
   // Destroyed first: nobody listens any more, then the tasks are stopped and joined.
   std::jthread groups_task([&](std::stop_token task_stop) {
     run_watch_task(project::groups_file(project.project_dir), settings.debounce, notification, gate,
-                   sink, task_stop, [&](const std::vector<stdfs::path>& paths) {
-                     for (const auto& path : paths) {
-                       events::emit(sink, events::WatchedPathChanged{.path = path});
-                     }
+                   sink, task_stop, [&](const std::vector<stdfs::path>&) {
                      update_group_config(groups, project.project_dir, sink);
                    });
     notification.sender_ended();
@@ -292,7 +293,6 @@
     run_watch_task(project::users_dir(project.project_dir), settings.debounce, notification, gate,
                    sink, task_stop, [&](const std::vector<stdfs::path>& paths) {
                      for (const auto& path : paths) {
-                       events::emit(sink, events::WatchedPathChanged{.path = path});
                        update_user_config(users, path, project.project_dir);
                      }
                    });
